The cost of products sold tests never check the record a build leaves of the staging rows, because their report context carries no record. They also never check the question that "Visualizar" asks from it. If the record stopped following the rows, a report could show one period's rows under another period's header, and the tests would still pass. We want the tests to cover when the question is asked, and to check that the record follows the rows through rebuilds, an empty period, a refused build, and a run whose store header cannot be read.

The fixture's `ctx()` builds a `reports::ReportContext` from seven values: the data module, the run state, the clock, the paths, the operator, the progress and the error list. The structure has an eighth member, `staged`, a pointer to a `StagedRecord` that defaults to null and that a build sets when it commits its rows. Since `ctx()` leaves it out, every build that goes through this context runs without a record, and these tests cannot see what a build would have written there.

The record matters because of `StagedRowsQuestion`. It receives the build the operator asks to view, the record of what is staged and the period the header shows. It returns an empty text when the rows fit, and otherwise a question that offers the build. A wrong record therefore has one of two effects: the operator is asked needlessly, or rows of one period are printed under the dates of another. The second is worse, because nothing on the page gives it away.

There are two things to pin down, and I want to keep them apart. One is the decision itself, which is a plain function of three values and needs no database. The other is that the record really follows the rows in `RELESTLOTE`, which can only be shown by running builds. A table of cases suits the first, and the existing fixture with its small set of orders suits the second.

For the decision, each case names the asked build, the record, the shown period and whether a question is expected. Rows of the cost of products sold for 1 to 29 February 2024 with the same period shown give no question. If the shown period starts on 2 February instead, or ends on 28 February, the question is expected. I include both cases because a comparison of only the start or only the end would pass with either one alone.

The other two builds do not depend on a period. Manufacturing rows viewed as manufacturing rows must give no question whatever period is passed, since a record of that build carries no dates. Rows of any other known build must give the question. An unknown record means rows left by an earlier run of the program, and those print as they are, so no asked build may raise a question on them.

I check only whether the returned text is empty. The wording belongs to the program's sources, and the declared contract says only that a question is returned. Copying a sentence into the test would make it fail for a change of words that has nothing to do with the decision.

For the builds, the simplest course is to give the fixture a `record` member and let `ctx()` pass its address. The alternative is to set `staged` in each test that cares, but then a new test could easily forget it and fall back to the present state. With the member in the fixture, the record starts as unknown for each test, just as `errors` starts empty.

That choice has a cost: the builds that use `ctx()` no longer exercise the null pointer, which the structure allows as its default. I do not want to lose that coverage, so one test sets `c.staged` back to null for its last build. The build must still succeed and replace the rows, while the fixture's `record` stays at the previous period because nothing was given to write to.

That same test shows the rows and the record changing together. It starts with a record of the resale build, so viewing the cost of products sold must offer a build. It then builds January 2024. The fixture's only order in that month is the one of 31 January, with 100 g of C01 at cost 2 and price 5, so the single row holds 100, 2, 5, 200 and 500. With the present context no record exists after that build; with the new one it reads "CostOfSales 2024-01-01 to 2024-01-31". A February build then brings back `kExpectedRows` and moves the record to February.

An empty period deserves its own check. A build of January 2023 succeeds and leaves no staging rows, and it would be a natural mistake to record a build only when it wrote something. The record must name January 2023, and viewing February afterwards must offer the build, because an empty report under February's dates would be just as wrong as one with foreign rows.

A refused build needs some care with its input. The present test drops `GRUPOPRECO` and asks for February again, right after a February build. Checking the record there would prove little, because a build that wrote its record too early would write the very same dates. I therefore ask for January 2023 as a second refused build and expect the record to stay at February. The existing comparison with `kExpectedRows` then follows both refusals and confirms that the February rows are still in place.

In the report test, the stored period is what the header shows, so I read it back through `StoredPeriod` instead of passing a constant. With March stored over February rows the question is expected, and with February stored again it is not. The loop ends on February, so the rest of the test runs with the same stored period as today. It also closes `dm.Periodo` after each read, so no open dataset is left behind for the next pass.

The last run in that test fails because `DADOSGER` is gone, but the operator's messages show that the cost build comes first and the header afterwards. The rows are therefore staged although no report appears. I reset the record before this run, since otherwise the February value from the first run would hide a missing write. After the run it must name February again, because a later view would find exactly those rows.

To keep failures readable, I turn the record into a short text with the build's name and its ISO dates, in the spirit of `lines`, which compares lists as text. The structure has no comparison operator of its own, and three separate checks on the build, the start and the end would repeat in every test. None of this changes a program source. The expectations rest on the declared behaviour of the record and the question, and on the fixture's own orders.

@@ -1,7 +1,8 @@
 // The cost of products sold on a small real fixture: the period boxes and their century, the
 // stored period, which order lines count, RP_TOTAIS as text and as a number, the staging rows,
 // the diagnostic lines byte for byte, the central PERIODO with two rows or none, the set-based
-// build against the row-by-row algorithm, and the report with its period.
+// build against the row-by-row algorithm, the report with its period, and the record of the build
+// that left the staging rows, with the question "Visualizar" asks from it.
 #include "reports/costofsales.h"
 #include "reports/trm.h"
 
@@ -53,6 +54,63 @@
               QStringLiteral("update periodo set datainicial = '02/01/24', datafinal = '02/29/24'"));
 }
 
+// The record of the staging rows as text: the build, then its period when it has one.
+std::string recorded(const reports::StagedRecord &r)
+{
+    std::string out;
+    switch (r.build) {
+    case reports::StagedBuild::Unknown: out = "Unknown"; break;
+    case reports::StagedBuild::Manufacturing: out = "Manufacturing"; break;
+    case reports::StagedBuild::Resale: out = "Resale"; break;
+    case reports::StagedBuild::CostOfSales: out = "CostOfSales"; break;
+    }
+    if (r.start.isValid() || r.end.isValid())
+        out += " " + r.start.toString(Qt::ISODate).toStdString() + " to " + r.end.toString(Qt::ISODate).toStdString();
+    return out;
+}
+
+TEST(StagedRows, QuestionForAnotherBuildOrPeriod)
+{
+    using reports::StagedBuild;
+    const QDate start(2024, 2, 1), end(2024, 2, 29);
+    const reports::ReportPeriod february{start, end};
+    const reports::ReportPeriod laterStart{QDate(2024, 2, 2), end};
+    const reports::ReportPeriod earlierEnd{start, QDate(2024, 2, 28)};
+    const reports::StagedRecord unknown{};
+    const reports::StagedRecord manufacturing{StagedBuild::Manufacturing, QDate(), QDate()};
+    const reports::StagedRecord resale{StagedBuild::Resale, QDate(), QDate()};
+    const reports::StagedRecord cost{StagedBuild::CostOfSales, start, end};
+    struct Case {
+        const char *what;
+        StagedBuild asked;
+        reports::StagedRecord staged;
+        reports::ReportPeriod shown;
+        bool question;
+    };
+    const Case cases[] = {
+        // The cost of products sold: its own rows, and of the period shown. Both ends count.
+        {"cost, same period", StagedBuild::CostOfSales, cost, february, false},
+        {"cost, another start", StagedBuild::CostOfSales, cost, laterStart, true},
+        {"cost, another end", StagedBuild::CostOfSales, cost, earlierEnd, true},
+        {"cost over manufacturing", StagedBuild::CostOfSales, manufacturing, february, true},
+        {"cost over resale", StagedBuild::CostOfSales, resale, february, true},
+        // The other two have no period, so the one passed makes no difference.
+        {"manufacturing", StagedBuild::Manufacturing, manufacturing, february, false},
+        {"manufacturing, another period", StagedBuild::Manufacturing, manufacturing, laterStart, false},
+        {"manufacturing over resale", StagedBuild::Manufacturing, resale, february, true},
+        {"manufacturing over cost", StagedBuild::Manufacturing, cost, february, true},
+        {"resale", StagedBuild::Resale, resale, february, false},
+        {"resale over manufacturing", StagedBuild::Resale, manufacturing, february, true},
+        {"resale over cost", StagedBuild::Resale, cost, february, true},
+        // Rows of an earlier run of the program print as they are.
+        {"cost over unknown", StagedBuild::CostOfSales, unknown, february, false},
+        {"manufacturing over unknown", StagedBuild::Manufacturing, unknown, february, false},
+        {"resale over unknown", StagedBuild::Resale, unknown, february, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(!reports::StagedRowsQuestion(c.asked, c.staged, c.shown).isEmpty(), c.question) << c.what;
+}
+
 class CostOfSales : public ::testing::Test, public reportstest::ReportRig {
 protected:
     // These are fresh for each test. errors collects the consistency lines of every build run
@@ -62,8 +120,17 @@
     reportstest::RecordingView view;
     // The report period is February 2024, while the fixture's PERIODO row holds January.
     const reports::ReportPeriod february{QDate(2024, 2, 1), QDate(2024, 2, 29)};
-
-    reports::ReportContext ctx() { return reports::ReportContext{dm, run, clock, paths, op, progress, errors}; }
+    // What the builds run through ctx() recorded of the staging rows; unknown at first.
+    reports::StagedRecord record;
+    const std::string februaryRecord = "CostOfSales 2024-02-01 to 2024-02-29";
+
+    reports::ReportContext ctx() { return reports::ReportContext{dm, run, clock, paths, op, progress, errors, &record}; }
+
+    // Whether viewing the cost of products sold, its header showing `shown`, offers the build.
+    bool offersBuild(const reports::ReportPeriod &shown) const
+    {
+        return !reports::StagedRowsQuestion(reports::StagedBuild::CostOfSales, record, shown).isEmpty();
+    }
 
     // Numbers are pasted unquoted so that they stay numeric. Texts go through db::quoted, which
     // the apostrophe in "C'6" requires.
@@ -236,6 +303,38 @@
     EXPECT_EQ(lines(staged()), lines(rows));
 }
 
+TEST_F(CostOfSales, RecordChangesWithTheRows)
+{
+    fixture();
+    const reports::ReportPeriod january{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    // January holds order 5 alone: 100 g of C01.
+    const std::string januaryRows = lines(QStringList{"C01 | Ácido Bórico | - | - | - | g | 100 | 2 | 5 | 200 | 500"});
+    // As if the resale build had staged its rows before.
+    record.build = reports::StagedBuild::Resale;
+    EXPECT_TRUE(offersBuild(january));
+
+    auto c = ctx();
+    ASSERT_TRUE(reports::BuildCostOfProductsSold(c, january));
+    EXPECT_EQ(lines(staged()), januaryRows);
+    EXPECT_EQ(recorded(record), "CostOfSales 2024-01-01 to 2024-01-31");
+    EXPECT_FALSE(offersBuild(january));
+    EXPECT_TRUE(offersBuild(february));
+    dm.tbl_pdEstLote.close();
+
+    ASSERT_TRUE(reports::BuildCostOfProductsSold(c, february));
+    EXPECT_EQ(lines(staged()), lines(kExpectedRows));
+    EXPECT_EQ(recorded(record), februaryRecord);
+    EXPECT_FALSE(offersBuild(february));
+    EXPECT_TRUE(offersBuild(january));
+    dm.tbl_pdEstLote.close();
+
+    // A context without a record builds all the same.
+    c.staged = nullptr;
+    ASSERT_TRUE(reports::BuildCostOfProductsSold(c, january));
+    EXPECT_EQ(lines(staged()), januaryRows);
+    EXPECT_EQ(recorded(record), februaryRecord);
+}
+
 TEST_F(CostOfSales, SameResultAsRowByRow)
 {
     fixture();
@@ -265,6 +364,9 @@
     ASSERT_TRUE(reports::BuildCostOfProductsSold(c, {QDate(2023, 1, 1), QDate(2023, 1, 31)}));
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_TRUE(totals().isEmpty());
+    // An empty staging table is that period's result too, and not February's.
+    EXPECT_EQ(recorded(record), "CostOfSales 2023-01-01 to 2023-01-31");
+    EXPECT_TRUE(offersBuild(february));
     dm.tbl_pdEstLote.close();
 
     // The component list cannot be read: its statement is shown, the last build stays.
@@ -276,6 +378,9 @@
     exec(QStringLiteral("alter table COMPONEN drop GRUPOPRECO"));
     EXPECT_FALSE(reports::BuildCostOfProductsSold(c, february));
     EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Erro tentando executar: ") + reports::CostComponentStatement(QStringLiteral("S"))});
+    // Refused for another period as well: the record still names the February rows.
+    EXPECT_FALSE(reports::BuildCostOfProductsSold(c, {QDate(2023, 1, 1), QDate(2023, 1, 31)}));
+    EXPECT_EQ(recorded(record), februaryRecord);
     EXPECT_EQ(lines(staged()), lines(kExpectedRows));
 }
 
@@ -320,12 +425,26 @@
     EXPECT_FALSE(dm.Periodo.isOpen());
     EXPECT_FALSE(dm.tbl_pdEstLote.isOpen());
 
+    // The header shows the stored period: with March stored over the February rows the build is
+    // offered, with February stored again it is not.
+    const reports::ReportPeriod march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    for (const reports::ReportPeriod &shown : {march, february}) {
+        reports::StorePeriod(dm.SQLConnection2, shown, clock.today());
+        EXPECT_EQ(offersBuild(reports::StoredPeriod(dm)), shown.start == march.start);
+        dm.Periodo.close();
+    }
+    // Forgotten here, so that the next run has to record its rows itself.
+    record = reports::StagedRecord();
+
     exec(QStringLiteral("drop table DADOSGER"));
     op.clear();
     EXPECT_FALSE(reports::RunCostOfProductsSold(c, rm, february));
     // With DADOSGER gone the run returns false. The operator sees the cost save warning, then the
     // store header message, in that order.
     EXPECT_EQ(op.texts(), (QStringList{reports::kCostSaveFailedMessage, reports::kStoreHeaderBuildMessage}));
+    // No report was shown, but the rows are staged and recorded.
+    EXPECT_EQ(lines(staged()), lines(kExpectedRows));
+    EXPECT_EQ(recorded(record), februaryRecord);
 }
 
 } // namespace
